The part matrices of a rival bake depend on where the scratch tree stands in the world. Each part is taken out to world space and then back through the inverse of the root's world matrix. A `scratchParent` far from the origin therefore costs precision in the baked vertices, and one scaled to zero yields values that are not finite. A part's matrix into the tree's root should depend on the transforms below that root alone, so that the holder's placement does not alter this conversion. With a holder at the origin, without rotation or scale, the matrices should keep their present values.

`collect` needs one matrix for each shown part, leading from the part into the root of the scratch tree. At present it gets there by a detour. `WorldMatrices::of` multiplies local matrices all the way up, past the root and through everything above it. `collect` then inverts the root's own world matrix as `rootFromWorld` and multiplies each part's world matrix by it. On paper the transforms at and above the root cancel out, but in `float` arithmetic they cancel only approximately.

The loss happens in the first half of the detour. Once a part's small offset is added to a large world translation, the low bits of the offset are gone, and the inverse cannot bring them back. Suppose the holder stands at x = 4096 and a part sits 0.18 directly under the root. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so the part's world x is stored as about 4096.18018. Taking 4096 off again leaves about 0.18018 instead of 0.18. That is a fifth of a millimetre, and the error is a rounding step that differs from part to part and grows with the distance.

A degenerate holder fares worse. If something above the root has zero scale, the root's world matrix is singular, and `glm::inverse` divides by a zero determinant. `rootFromWorld` then holds values that are not finite, and so does the `toRoot` of each collected part. Nothing about the model itself is wrong in that case, because its local transforms are intact.

The cure is never to leave the tree. If the recursion stops at the root and returns the identity there, the product for a part contains just the local matrices below the root, which is exactly the matrix that `collect` wants. In the first example the part's matrix is the identity times its local matrix, so x stays at the float nearest 0.18 wherever the holder stands. With the zero-scaled holder, no inverse is taken and the same finite matrix comes out.

I considered keeping the world matrices and doing the products and the inverse in `double`. That would shrink the rounding error, but it would leave the singular case broken and still compute something that is only cancelled afterwards. Moving the scratch tree to the origin before posing would also work for the translation, but it puts a condition on the scene for the sake of a calculation that has no need of it. Stopping at the root is less work than either, since one inverse and one product per part disappear.

The helper has to know which transform is the root. I let `collect` hand it over at the start of each frame, in the same call that forgets the previous pose's matrices, because `collect` already receives the root as a parameter. Giving the root to the helper's constructor in `pose` instead would let the two disagree. The cache of parents stays, so each parent's matrix is still worked out once per pose. The class name and its comment speak of world matrices, which would no longer be true, so both change along with the declaration in `pose`.

For a holder at the origin without rotation or scale, and a root with default local values, the present `rootFromWorld` is the identity, so both ways give the same matrices. The root's own local matrix is left out too, which is right for a matrix into the root's space, and the old inverse cancelled it as well. A renderer attached to the root itself gets the identity, as it should. One thing remains to be checked elsewhere: the pose functions probably write local values only, but one that reads world positions could still bring the holder's placement in by itself.

`RivalBody::bake` is called by the tests with a holder object, so a test can bake the model under a holder at the origin and again under one moved far away, turned and scaled. It should compare mesh positions and clip frames within a tolerance well below a tenth of a millimetre. A further case with a zero-scaled holder should check that the positions are finite. Both would pin down the conversion as long as the poses work in local values.

@@ -63,36 +63,43 @@
     return true;
 }
 
-// Transform::localToWorldMatrix of the parts of one pose, each parent's worked out once: the
-// same products in the same order.
-class WorldMatrices {
+// The matrices of the parts of one pose into the root of their tree, each parent's worked out
+// once. The products start below the root: where the root stands in the world, and how it is
+// turned or scaled there, does not enter them and costs them no precision.
+class RootMatrices {
   public:
+    // Forgets the last pose; the next matrices lead into `root`.
+    void restart(const Transform& root) {
+        root_ = &root;
+        known_.clear();
+    }
+    // `t` is the root or stands somewhere under it.
     glm::mat4 of(const Transform& t) {
+        if (&t == root_) return glm::mat4(1.0f);
         for (const auto& [known, matrix] : known_) {
             if (known == &t) return matrix;
         }
         const glm::mat4 local = t.localMatrix();
-        const glm::mat4 world = t.parent() ? of(*t.parent()) * local : local;
-        known_.emplace_back(&t, world);
-        return world;
-    }
-    void clear() { known_.clear(); }
+        const glm::mat4 toRoot = t.parent() ? of(*t.parent()) * local : local;
+        known_.emplace_back(&t, toRoot);
+        return toRoot;
+    }
 
   private:
+    const Transform* root_ = nullptr;
     std::vector<std::pair<const Transform*, glm::mat4>> known_;
 };
 
 // Every shown part renderer of the scratch tree with its matrix into the tree's root.
-void collect(GameObject& root, std::vector<MeshRenderer*>& renderers, WorldMatrices& matrices,
+void collect(GameObject& root, std::vector<MeshRenderer*>& renderers, RootMatrices& matrices,
              std::vector<Part>& parts) {
     renderers.clear();
     root.getComponentsInChildren(renderers, true);
-    matrices.clear();
-    const glm::mat4 rootFromWorld = glm::inverse(matrices.of(root.transform()));
+    matrices.restart(root.transform());
     parts.clear();
     for (const MeshRenderer* r : renderers) {
         if (!r->mesh() || !r->enabled() || !shownUnder(r->gameObject(), root)) continue;
-        parts.push_back({r->mesh(), rootFromWorld * matrices.of(r->gameObject().transform()), r});
+        parts.push_back({r->mesh(), matrices.of(r->gameObject().transform()), r});
     }
 }
 
@@ -216,7 +223,7 @@
     RiderModel::spawn(world, resources, materials, &scratch);
     const AnimatorController& c = *RiderAnimator::controller();
     std::vector<MeshRenderer*> renderers;
-    WorldMatrices matrices;
+    RootMatrices matrices;
     Posed out;
     out.mesh_ = std::make_shared<Mesh>();
     out.bake.mesh = out.mesh_;
